In the test terminal, the output sink is called from inside libvterm, while it is still parsing or reporting. A sink that feeds the screen again, or throws, does so in the middle of a library call, and in a long feed it sees only part of the input applied. A click also reaches the sink in separate pieces. Hand the sink what the terminal sends only after libvterm has returned, in one piece for each feed, resize, key press, click or wheel notch. The bytes and their order stay the same, and the probing calls still forward nothing.

The sink is called from `onOutput()`, which libvterm calls whenever the terminal has something to send. That happens inside `vterm_input_write` when a program has asked a question, and inside `vterm_keyboard_key` or `vterm_mouse_button` when a test presses something. So `self.sink_(out)` runs test code on top of a C library call that has not finished, against a parser that is halfway through its input.

Three things follow from that. A sink that calls `feed()` enters `vterm_input_write` a second time while the first call is still running, and I have no reason to think libvterm supports that. A sink that throws unwinds through C frames. And the view it holds points at libvterm's own bytes, which the comment on `onOutput()` calls good only during the call, so a nested call could probably overwrite them under the sink.

There is also a question of what the sink can observe. `feed()` cuts its input into chunks of 64 * 1024 bytes and flushes damage after the loop. With 150000 bytes and a query in the first 65536, the present code calls the sink while `at` is 0, with the other 84464 bytes not yet written. A sink that looks at the screen then sees a state partway through a chunk. If it feeds something itself, its bytes land in the middle of the outer input.

The sink that `PtySession` installs takes the bytes as a view and probably just writes them to the pty, so today this is more a trap than a failure. Still, this class stands in for a terminal in every end-to-end test, and a helper whose callback may do almost nothing safely is a poor base for the next test that wants to react to an answer.

The class already contains most of the remedy. `sentFor()` and `sentForClick()` set `capturing_`, run the library call, and read `captured_` once it has returned. If every call that drives the terminal gathers its output that way, delivery becomes a separate step that happens with libvterm idle. I therefore want two small pieces: `sentDuring()`, which runs an action and returns what was sent meanwhile, and `deliver()`, which passes bytes to the sink or appends them to `output_`.

Both can be free functions in the anonymous namespace, because the members they need can be passed by reference. That keeps the class declaration as it is, so no caller has to change. `sentDuring()` moves the text out of `captured_` and clears the flag before returning. By the time the sink runs, the object is ready for another capture, and the outer bytes live in a string of their own that a nested call cannot touch.

I considered leaving `onOutput()` as it is and refusing nested calls with an assertion in `feed()`. That would only report the trap, and it would do nothing for exceptions or for the half-applied input. Another option is to deliver after each chunk inside the loop. That takes the sink out of libvterm, but a sink that feeds would still interleave with the outer input, so delivery belongs after the loop and after `vterm_screen_flush_damage`.

Once the probes return their bytes, the forwarding calls become thin. `pressKey()` is `sentFor()` followed by delivery, and `click()` is `sentForClick()` followed by delivery. This turns the present dependency round: today `sentForClick()` calls `click()` with the flag set. If `click()` kept the library calls and gained its own capture, the two captures would nest, and the inner one would take the text before the outer one could return it. The assertion in `sentDuring()` guards against exactly that mistake.

The check on `mouseMode_` has to move along with the library calls. It goes to `sentForClick()`, with the comment that explains it, and `click()` inherits it: with reports off the probe returns an empty string and nothing is delivered. `turnWheel()` has no probing twin, so it keeps its own check and does both steps itself.

A click shows the difference in values. With SGR reports on, a left click on row 9, column 15 sends `\x1B[<0;15;9M` for the press and `\x1B[<0;15;9m` for the release, 10 bytes each. Today `click(9, 15)` probably calls the sink twice, once for each button call. With the new code it calls the sink once with all 20 bytes. `sentForClick(9, 15)` returns the same 20 bytes before and after, which is what the end-to-end test on mouse reports expects.

That merging is the one thing a sink can notice in ordinary use, besides the later moment. Several answers to one `feed()` also arrive joined, in the order libvterm produced them. A program reading a pty cannot rely on where one write ends and the next begins, so I expect no test to depend on the split. The collected `output()` is unaffected, since it was a plain concatenation already.

Empty output needs a decision, because most feeds send nothing. Today the sink is not called when libvterm has nothing to say, so `deliver()` returns early on an empty view. Without that check every `feed()` that draws no answer would call the sink with zero bytes, and a sink that writes to a file descriptor would make a pointless write each time.

`resize()` goes through the same two steps. libvterm probably sends nothing when its size changes, but then the rule holds for every call that drives the terminal, and `onOutput()` no longer needs to know about the sink. What it does outside a capture is append to `output_`. That leaves calls such as the constructor's reset, which runs before anyone can have set a sink.

A test should pin down the new freedom directly. One case installs a sink that feeds a visible character when it gets an answer, then feeds a cursor position query followed by text, and checks that the character comes after that text. Another counts sink calls for a click and expects one call holding both reports. A third checks that `isApplicationCursorKeys()` and `sentForClick()` leave both the sink and `output()` untouched.

@@ -3,8 +3,9 @@
  * drawn. Bytes enter through feed(); while libvterm parses them it calls the static callbacks,
  * which get the object as their user pointer and record modes, bells and scrolled lines in it.
  * Cell queries pass through cellAt(), and colour queries go on to resolve(), which lays the test's
- * own palette and defaults over libvterm's. What the terminal sends back arrives in onOutput(),
- * which hands it to the capture buffer, the sink or the collected output.
+ * own palette and defaults over libvterm's. What the terminal sends back arrives in onOutput()
+ * while libvterm runs, and is only gathered there. The call that ran libvterm passes it on once
+ * libvterm has returned: to the sink or the collected output, or, for a probe, to its caller.
  */
 #include "support/vterm_screen.h"
 
@@ -35,6 +36,35 @@
 {
     return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
            colour.rgb.blue;
+}
+
+// Runs `action`, which calls into libvterm, and returns what the terminal sent meanwhile. The flag
+// and the buffer are the object's own, where onOutput() finds them. Both are free again on return,
+// so whoever gets the bytes may call back into the object.
+template <typename Action>
+std::string sentDuring(bool& capturing, std::string& captured, Action action)
+{
+    // Captures do not nest: an inner one would take what the outer one has gathered.
+    assert(!capturing);
+    capturing = true;
+    action();
+    capturing = false;
+    std::string sent = std::move(captured);
+    captured.clear();
+    return sent;
+}
+
+// Passes on what one call sent, in one piece: to the sink if there is one, else to the collected
+// output. The sink is not called for nothing, and must not keep the view it gets.
+void deliver(std::string_view bytes, const std::function<void(std::string_view)>& sink,
+             std::string& output)
+{
+    if (bytes.empty())
+        return;
+    if (sink)
+        sink(bytes);
+    else
+        output += bytes;
 }
 
 }  // namespace
@@ -71,19 +101,27 @@
     // libvterm decodes a whole write's text on the stack, and a write of a
     // few megabytes overflows it.
     const std::size_t chunk = 64 * 1024;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::string_view part = bytes.substr(at, chunk);
-        vterm_input_write(vt_, part.data(), part.size());
-    }
-    vterm_screen_flush_damage(screen_);
+    const std::string sent = sentDuring(capturing_, captured_, [&] {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string_view part = bytes.substr(at, chunk);
+            vterm_input_write(vt_, part.data(), part.size());
+        }
+        vterm_screen_flush_damage(screen_);
+    });
+    // Not after each chunk: a sink that feeds the screen again would put its bytes between two
+    // chunks of these.
+    deliver(sent, sink_, output_);
 }
 
 void VtermScreen::resize(int rows, int columns)
 {
     rows_ = rows;
     columns_ = columns;
-    vterm_set_size(vt_, rows, columns);
-    vterm_screen_flush_damage(screen_);
+    const std::string sent = sentDuring(capturing_, captured_, [&] {
+        vterm_set_size(vt_, rows, columns);
+        vterm_screen_flush_damage(screen_);
+    });
+    deliver(sent, sink_, output_);
 }
 
 VTermScreenCell VtermScreen::cellAt(int row, int col) const
@@ -198,13 +236,11 @@
 // libvterm keeps its key modes to itself; what a key sends tells them.
 std::string VtermScreen::sentFor(int vtermKey)
 {
-    // onOutput() runs inside the key call, so captured_ is complete when that returns. The flag
-    // keeps the probe's bytes from the sink and from output_.
-    capturing_ = true;
-    captured_.clear();
-    vterm_keyboard_key(vt_, static_cast<VTermKey>(vtermKey), VTERM_MOD_NONE);
-    capturing_ = false;
-    return captured_;
+    // onOutput() runs inside the key call, so the bytes are complete when that returns. They go
+    // back to the caller alone: pressKey() passes them on, a probe does not.
+    return sentDuring(capturing_, captured_, [&] {
+        vterm_keyboard_key(vt_, static_cast<VTermKey>(vtermKey), VTERM_MOD_NONE);
+    });
 }
 
 bool VtermScreen::isApplicationCursorKeys()
@@ -219,37 +255,39 @@
 
 void VtermScreen::pressKey(int vtermKey)
 {
-    vterm_keyboard_key(vt_, static_cast<VTermKey>(vtermKey), VTERM_MOD_NONE);
-}
-
-std::string VtermScreen::sentForClick(int row, int col)
-{
-    capturing_ = true;
-    captured_.clear();
-    click(row, col);
-    capturing_ = false;
-    return captured_;
+    deliver(sentFor(vtermKey), sink_, output_);
 }
 
 // libvterm (0.1.4) reports the mouse whatever its modes; a terminal does
 // only while a program has asked.
+std::string VtermScreen::sentForClick(int row, int col)
+{
+    if (mouseMode_ == VTERM_PROP_MOUSE_NONE)
+        return {};
+    return sentDuring(capturing_, captured_, [&] {
+        // The button calls carry no position, so the move has to come first.
+        vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
+        vterm_mouse_button(vt_, 1, true, VTERM_MOD_NONE);
+        vterm_mouse_button(vt_, 1, false, VTERM_MOD_NONE);
+    });
+}
+
+// The press and the release reach the sink together.
 void VtermScreen::click(int row, int col)
+{
+    deliver(sentForClick(row, col), sink_, output_);
+}
+
+void VtermScreen::turnWheel(int row, int col, bool up)
 {
     if (mouseMode_ == VTERM_PROP_MOUSE_NONE)
         return;
-    // The button calls carry no position, so the move has to come first.
-    vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
-    vterm_mouse_button(vt_, 1, true, VTERM_MOD_NONE);
-    vterm_mouse_button(vt_, 1, false, VTERM_MOD_NONE);
-}
-
-void VtermScreen::turnWheel(int row, int col, bool up)
-{
-    if (mouseMode_ == VTERM_PROP_MOUSE_NONE)
-        return;
-    vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
-    // Buttons 4 and 5 are the wheel's two directions; a notch is a press with no release.
-    vterm_mouse_button(vt_, up ? 4 : 5, true, VTERM_MOD_NONE);
+    const std::string sent = sentDuring(capturing_, captured_, [&] {
+        vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
+        // Buttons 4 and 5 are the wheel's two directions; a notch is a press with no release.
+        vterm_mouse_button(vt_, up ? 4 : 5, true, VTERM_MOD_NONE);
+    });
+    deliver(sent, sink_, output_);
 }
 
 void VtermScreen::setOutputSink(std::function<void(std::string_view)> sink)
@@ -338,16 +376,12 @@
     return 1;
 }
 
-// A capture wins over the sink, and the sink over output_. The bytes are libvterm's and are good
-// only during the call: the two strings copy them, while a sink gets a view it must not keep.
+// libvterm is in the middle of a call here, so the sink has to wait: the bytes, which are good only
+// during this call, are copied for sentDuring() to return. Outside a capture, as in the
+// constructor, they are simply collected.
 void VtermScreen::onOutput(const char* bytes, std::size_t length, void* user)
 {
     auto& self = *static_cast<VtermScreen*>(user);
-    const std::string_view out(bytes, length);
-    if (self.capturing_)
-        self.captured_ += out;
-    else if (self.sink_)
-        self.sink_(out);
-    else
-        self.output_ += out;
-}
+    std::string& gathered = self.capturing_ ? self.captured_ : self.output_;
+    gathered.append(bytes, length);
+}
